Converting text to or from code page 1251 on Windows only works while the length of the whole text fits in an int. Beyond that the length is cut down on its way to the Windows converters, and a text of exactly 4294967296 characters comes back as an empty string with no error. Each conversion also holds a second, UTF-16 copy of the complete text. Please make both directions work for texts of any length that memory can hold, with extra working memory that does not grow with the text. Results for shorter texts must stay the same.

Both conversions hand the whole text to Windows in one go. `code_points_to_cp1251` collects every code point in `wide` and passes `static_cast<int>(wide.size())` to `wide_to`, and `cp1251_bytes_to_utf8` does the same with `text.size()`. The converters count in `int`, so the length is narrowed from `std::size_t` without any check. A text longer than 2147483647 units therefore reaches them with a count that is not its length.

The worst case is a silent one. For 4294967296 code points the cast gives 0, because the low 32 bits are all zero, and `wide_to` returns an empty string when `size` is 0. In the other direction, a text of 4294967296 bytes also gives a `size` of 0. `MultiByteToWideChar` returns 0 for a zero length, the comparison with `size` passes, and the result is empty again. A length of 2147483648 becomes negative instead, which is no usable length either.

The same structure costs memory well below that limit. `wide` holds two bytes per unit on Windows, so 100000000 bytes of code page text need a temporary of 200000000 bytes beside the result. Nothing in the conversion needs the whole text at once, since each character is converted without regard to its neighbours.

A length check that throws would replace the empty result with an error, but long texts would still not convert and the large temporary would remain. I prefer to convert in pieces of `kPieceSize`, which I set to 65536 characters. That keeps `wide` at 131072 bytes of characters, and even at three UTF-8 bytes per unit one converted piece is at most 196608 bytes, so both `size` and `needed` fit easily in an `int`. A much smaller piece would also work, but it would make more calls and more short-lived strings, because `wide_to` returns a new string for each piece.

Cutting a text at an arbitrary position is normally risky with UTF-16, because a surrogate pair can be split. That cannot happen here. When encoding, every code point above U+FFFF and every surrogate becomes a single `?` before it enters `wide`, so each code point is exactly one unit. When decoding, each byte of the single-byte code page gives one UTF-16 unit, which the existing comparison with `size` still enforces for each piece. The replacement of byte 0x98 now indexes into the piece, so `piece[i]` and `wide[i]` keep referring to the same character.

With the new loops, 4294967296 code points go through as 65536 full pieces and give 4294967296 bytes, provided memory allows it. A text of 70000 code points is converted as 65536 and then 4464, and the joined result is the same 70000 bytes as today. An empty text never enters either loop and gives an empty string, so the early return in `cp1251_bytes_to_utf8` is no longer needed. A failing conversion still throws `std::runtime_error` with the same message, and the partial result is discarded.

I reserve the result up front in both directions. For code page 1251 the reserved size is exact, as each code point gives one byte. For UTF-8 it is only a lower bound, since Cyrillic letters take two bytes, so that string may still grow while pieces are appended. `substr` clamps the last piece by itself, which spares me `std::min` and its clash with the `min` macro that `windows.h` defines unless told otherwise.

Tests should concentrate on the border between pieces, because a text of several gigabytes is impractical in a routine run. Lengths of 65535, 65536 and 65537 are worth covering in both directions, with distinct characters on each side of the border so that a lost or doubled one shows. U+1F600 as the last code point of the first piece should give one `?`, and so should U+0098 as the first code point of the second. Byte 0x98 at index 65536 should likewise decode to `?`, and an empty input should stay empty.

@@ -1,6 +1,7 @@
 // Code page 1251 through the Windows converters.
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,12 @@
 constexpr unsigned char kUndefinedByte = 0x98;
 constexpr char32_t kUndefinedCharacter = 0x98;
 
+// The Windows converters count in int, which a long text can exceed: texts
+// go through them in pieces of this many characters.  Each character is one
+// UTF-16 unit and one byte of the code page, so a piece may end anywhere.
+constexpr std::size_t kPieceSize = 65536;
+
+// Takes one piece at most, so that size and needed fit in int.
 std::string wide_to(UINT code_page, DWORD flags, const wchar_t* text, int size, const char* fallback) {
   if (size == 0) {
     return {};
@@ -39,31 +46,39 @@
   // the others, and U+0098, are "?" before Windows sees them.  Without
   // best fit, Windows writes "?" for each other character it lacks, where
   // it would otherwise write a look-alike ("e" for "é").
+  std::string out;
+  out.reserve(code_points.size());
   std::wstring wide;
-  wide.reserve(code_points.size());
-  for (const char32_t c : code_points) {
-    const bool representable = c < 0xD800 || (c >= 0xE000 && c <= 0xFFFF);
-    wide.push_back(representable && c != kUndefinedCharacter ? static_cast<wchar_t>(c) : L'?');
+  for (std::size_t start = 0; start < code_points.size(); start += kPieceSize) {
+    wide.clear();
+    for (const char32_t c : code_points.substr(start, kPieceSize)) {
+      const bool representable = c < 0xD800 || (c >= 0xE000 && c <= 0xFFFF);
+      wide.push_back(representable && c != kUndefinedCharacter ? static_cast<wchar_t>(c) : L'?');
+    }
+    out += wide_to(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), "?");
   }
-  return wide_to(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), "?");
+  return out;
 }
 
 std::string cp1251_bytes_to_utf8(std::string_view text) {
-  if (text.empty()) {
-    return {};
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t start = 0; start < text.size(); start += kPieceSize) {
+    const std::string_view piece = text.substr(start, kPieceSize);
+    const int size = static_cast<int>(piece.size());
+    // One UTF-16 unit for each byte of a single-byte code page.
+    std::wstring wide(piece.size(), L'\0');
+    if (MultiByteToWideChar(kCodePage, 0, piece.data(), size, wide.data(), size) != size) {
+      throw std::runtime_error("character conversion failed");
+    }
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (static_cast<unsigned char>(piece[i]) == kUndefinedByte) {
+        wide[i] = L'?';
+      }
+    }
+    out += wide_to(CP_UTF8, 0, wide.data(), size, nullptr);
   }
-  const int size = static_cast<int>(text.size());
-  // One UTF-16 unit for each byte of a single-byte code page.
-  std::wstring wide(text.size(), L'\0');
-  if (MultiByteToWideChar(kCodePage, 0, text.data(), size, wide.data(), size) != size) {
-    throw std::runtime_error("character conversion failed");
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) == kUndefinedByte) {
-      wide[i] = L'?';
-    }
-  }
-  return wide_to(CP_UTF8, 0, wide.data(), size, nullptr);
+  return out;
 }
 
 }  // namespace cli
